The "to Cursor" button in the script debug window does nothing when pressed, and a source line cannot be chosen as its target. To reach a distant line, the user has to add a breakpoint, run, and delete it again. I want to pick a line by clicking its text with the mouse button that sets breakpoints in the margin, see that line highlighted, and have the button, or F4, run the script to it. If the line has no code, the next line with code should be taken. The status line should report the choice, and why a run stopped short. The user's own breakpoints must survive the run.

The debug window creates the "to Cursor" button with emptyCallback, which answers 1 and does nothing else. The button looks as usable as its neighbours "Next{} (F6)" and "Run (F5)", so a user who presses it gets no response and no explanation. The window has no notion of a cursor either: the state record keeps current, the line where the machine stands, but no line chosen by the user.

The mouse handling has the matching gap. sourceDisplayEvent acts on grEvButton2Up only when x is at most d->x + DBG_MARGIN, where DBG_MARGIN is 13, and it then adds a breakpoint. The same button released further right, on the text itself, falls through to return 1. That free area is the natural place to choose a line. Using the same button means the whole row reacts to one gesture: the margin sets breakpoints and the text sets the cursor.

The first decision is what to do with a line that has no code, such as a comment or a blank line. zkscriptAddBreakpoint takes the first line at or after the given one that has code. I resolve the cursor in the same way, but at the moment of the click. The highlighted row is then the row where the run will stop, and the user does not have to guess. lineWithCode therefore looks for the smallest line number in m->lines that is not below the clicked one. I take the minimum rather than the first match because the table probably follows code addresses, and nothing in this function should rest on line numbers ascending too.

Take a source with code in lines 8, 12 and 14, scrolled to the top, with a lineHeight of 15. A release at x = d->x + 100 and y = d->y + 140 gives (140 - 3) / 15 + 1 = 10. Today the x test fails and nothing happens. With the new code placeCursor receives 10, lineWithCode returns 12, dbg.cursor becomes 11 because it counts from 0, and the status line says "No code in line 10, cursor at line 12". A click on line 15 or later in that source finds no code, so the cursor stays where it was and the status line says that too.

For the run itself I see two ways. One is to call regMachineSingleStep in a loop and compare the program counter with the target after each instruction. That loop would have to look for the user's breakpoints itself, and it would need its own guard against a script that never arrives. regMachineRun already stops at breakpoints and checks the budget and the stop function every RM_CHECK_STEPS instructions. I therefore set a breakpoint at the cursor line, call regMachineRun and take the breakpoint away again.

That temporary breakpoint must not damage what the user has set. If the cursor line already carries a breakpoint, runToCursor adds none and removes none. Otherwise it adds one before the run and removes it afterwards. hasLineBreakpoint decides this from m->lineBreakpoints before anything is added, so I do not depend on what zkscriptAddBreakpoint does with a line that is already in the table.

A run can also come back into this window before it ends, because a host function may call a script function, and while the window is open every zkScriptRunFunc waits in it. The user can then add or remove breakpoints, or move the cursor, in the middle of a run. For this reason runToCursor keeps the target in a local variable, and it checks that the breakpoint is still there before removing it. It also calls refreshBreakpoints afterwards, since a refresh during the nested wait may have put the temporary line into the list and drawn a dot for it.

Starting on the cursor line is a useful case, for instance inside a loop body. regMachineRun looks for a breakpoint only after a step, so a run that begins at the target leaves it and stops when it is reached again. The cursor is kept after a run, so pressing F4 repeatedly advances one pass of the loop at a time.

The run may also end somewhere else, and without a message that would look like a fault of the command. reportCursorRun compares the program counter with the entries of the target line and stays silent when one of them begins there, because the arrow already shows the position. In the other cases it names the cause: the script has ended, a breakpoint came first, the instruction budget is spent, the run was interrupted, or it stopped with an error. For example, with the cursor at line 12 and a user breakpoint reached first in line 8, the status line says "Line 12 not reached: a breakpoint came first".

I test for a program counter of 0 before anything else, because in this window that value means that no line is current. It covers a function that returned without passing the line, and also a press while no function is active. The wording "the script has ended" is true enough for both, so I need no separate refusal. Like the Run command, the new command finishes with refreshAll and commandResult, so a waiting call whose function has returned should end its loop in the same way.

The status widget exists and points at dbg.statusText, which build sets to an empty string, so it is the right place for these messages. A message about an earlier position must not remain after a step or another run. I clear it in refreshCurrentLine, which recomputes the position, and reportCursorRun writes its message only after refreshAll. setStatus redraws the widget only when the text differs, so a plain step with an empty status line costs no additional drawing. I assume that drawing a grText object also clears its former text, and that still has to be checked on screen.

In the source display the cursor row gets a grLightGrey background, drawn before the text. The rectangle reaches from base - lineHeight to base - 1, which are the same pixel rows that the event function maps to that line. It starts at the text's left edge, 10 pixels in, while the breakpoint dot is centred at 5 with a radius of 4. The dot and the row's background therefore do not overlap. I give the value 10 a name, since the text and the highlight must now agree on it.

F4 joins the function keys in keyPressed as grKeyF1 + 3, just below the key for Run. The button keeps its text, so anything that finds it by that text continues to work. When no cursor has been placed, the command only writes a hint to the status line and returns 1, as emptyCallback does, so the machine does not move. zkscriptDebugWinOpen resets the cursor to -1, because a line chosen in one script means nothing in the next.

A test should click on the text of a line without code, press the button, and check that dbgWinCurrentLine gives the next line with code. It should check that dbgWinListTexts(0) is the same before and after, once with no breakpoint on the target and once with the user's own breakpoint there. Two more cases are worth pinning down: a user breakpoint before the cursor stops the run first, and the button leaves the current line alone when no cursor has been placed.

@@ -1,5 +1,5 @@
-/* The source debug window: source display, breakpoints, variable lists and
-   stepping by source lines. */
+/* The source debug window: source display, breakpoints, variable lists,
+   stepping by source lines and running to a line picked in the source. */
 #include "dbgwin.h"
 
 #include <stdarg.h>
@@ -31,7 +31,11 @@
 // members; appendf cuts off what goes beyond.
 #define DBG_GLOBAL_TEXT 4096
 #define DBG_LOCAL_TEXT 2048
+// A click in the source sets a breakpoint up to this far from the left edge, and places the
+// cursor further right.
 #define DBG_MARGIN 13
+// Where the text of the source lines starts, right of the dots and the arrow.
+#define DBG_TEXT_LEFT 10
 
 // These values index labels, lists and texts alike, so build must name the labels in this order.
 enum { DBG_BREAKS, DBG_GLOBALS, DBG_LOCALS };
@@ -58,6 +62,9 @@
   // current is an index from 0, or -1 when there is no current line; scrollValue is in thousandths
   // of the scroll range.
   int nbLines, maxLen, current, scrollValue;
+  // The line that "to Cursor" runs to, as an index from 0, or -1 while none has been picked. It
+  // always has code, as placeCursor moves on to the next line that has some.
+  int cursor;
   int waiting; /* zkScriptRunFunc calls waiting in the window */
 } dbg;
 
@@ -377,7 +384,24 @@
   if (dbg.window.isOpen) objDraw(&dbg.source);
 }
 
+static void setStatus(const char *format, ...) __attribute__((format(printf, 1, 2)));
+// Shows a text in the status line at the bottom of the window; what does not fit is cut. The line
+// is drawn only when its text changes.
+static void setStatus(const char *format, ...) {
+  char text[sizeof dbg.statusText];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (strcmp(text, dbg.statusText) == 0) return;
+  strcpy(dbg.statusText, text);
+  if (dbg.window.isOpen) objDraw(&dbg.status);
+}
+
 static void refreshCurrentLine(void) {
+  // The status line spoke of the position before; a command with something to say about the new
+  // one writes it after the refresh.
+  setStatus("%s", "");
   dbg.current = dbgLineOfPc(dbg.machine, dbg.machine->cpu.pc);
   // Scrolls to the same share of the source as the current line has: line index 50 of 200 gives
   // 250. With 24 visible lines, firstShown then starts at 176 * 250 / 1000 = 44, so the line is in
@@ -445,6 +469,97 @@
 
 static int runChosen(grObjDef *) { return zkDebugWinRunCallback(); }
 
+/* The first line at or after the given one that has code, or -1. */
+static int lineWithCode(scriptMachineDef *m, int line) {
+  int found = -1;
+  // The entries are in the order of the code, so the smallest fitting line is looked for among all
+  // of them.
+  for (int i = 0; i < m->nbLines; i++) {
+    int l = m->lines[i].line;
+    if (l >= line && (found < 0 || l < found)) found = l;
+  }
+  return found;
+}
+
+static int hasLineBreakpoint(scriptMachineDef *m, int line) {
+  for (int i = 0; i < m->nbLineBreakpoints; i++)
+    if (m->lineBreakpoints[i].line == line) return 1;
+  return 0;
+}
+
+/* Whether an entry of the line begins at the code address pc. */
+static int lineBeginsAt(scriptMachineDef *m, int line, int32_t pc) {
+  for (int i = 0; i < m->nbLines; i++)
+    if (m->lines[i].line == line && m->lines[i].codeAdr == pc) return 1;
+  return 0;
+}
+
+// Places the cursor on a line counted from 1, or on the next one that has code, so that the
+// highlighted line is the one where the run will stop. Clicks below the source are ignored.
+static void placeCursor(int line) {
+  if (line < 1 || line > dbg.nbLines) return;
+  int target = lineWithCode(dbg.machine, line);
+  if (target < 0) {
+    setStatus("No code at or after line %d", line);
+    return;
+  }
+  dbg.cursor = target - 1;
+  if (target == line)
+    setStatus("Cursor at line %d", target);
+  else
+    setStatus("No code in line %d, cursor at line %d", line, target);
+  if (dbg.window.isOpen) objDraw(&dbg.source);
+}
+
+/* Tells in the status line why a run to the line ended elsewhere; says
+   nothing when the line was reached, as the arrow shows it. */
+static void reportCursorRun(scriptMachineDef *m, int line) {
+  regMachineDef *c = &m->cpu;
+  if (c->pc != 0 && lineBeginsAt(m, line, c->pc)) return;
+  const char *why;
+  if (c->pc == 0 || c->stopReason == RM_STOP_HALT)
+    why = "the script has ended";
+  else if (c->stopReason == RM_STOP_BREAKPOINT)
+    why = "a breakpoint came first";
+  else if (c->stopReason == RM_STOP_BUDGET)
+    why = "the instruction budget is spent";
+  else if (c->stopReason == RM_STOP_REQUEST)
+    why = "the run was interrupted";
+  else
+    why = "the run stopped with an error";
+  setStatus("Line %d not reached: %s", line, why);
+}
+
+/* Runs until the cursor line is reached, or until the machine stops before
+   it. The line gets a breakpoint for the time of the run, unless the user
+   has set one there, which then stays. */
+static int runToCursor(void) {
+  scriptMachineDef *m = dbg.machine;
+  if (dbg.cursor < 0) {
+    setStatus("Pick a source line to run to first");
+    return 1;
+  }
+  // Kept here because a call waiting in the window during this run lets the user move the cursor.
+  int line = dbg.cursor + 1;
+  int temporary = !hasLineBreakpoint(m, line);
+  if (temporary && zkscriptAddBreakpoint(m, line) < 0) {
+    setStatus("Cannot stop at line %d", line);
+    return 1;
+  }
+  // The machine looks for breakpoints after a step only, so a run that starts on the cursor line
+  // leaves it and stops when it comes back.
+  regMachineRun(&m->cpu);
+  // The user may have removed the breakpoint in the meantime, or a refresh may have listed it; so
+  // it is looked for again, and the list is made anew.
+  if (temporary && hasLineBreakpoint(m, line)) zkscriptRmBreakpoint(m, line);
+  refreshBreakpoints();
+  refreshAll();
+  reportCursorRun(m, line);
+  return commandResult();
+}
+
+static int toCursorChosen(grObjDef *) { return runToCursor(); }
+
 static void addBreakpointAt(int line) {
   // Lines count from 1. The 0 that atoi gives for an answer without a number is dropped here.
   if (line >= 1) zkscriptAddBreakpoint(dbg.machine, line);
@@ -573,8 +688,14 @@
     // string.
     memcpy(line, start, len);
     line[len] = '\0';
+    // The cursor line has a grey ground over the same pixel rows in which a click picks it. The
+    // ground starts at the text, so the dot and the arrow stay on white.
+    if (i == dbg.cursor) {
+      setColor(grLightGrey);
+      putRectangle(d->x + DBG_TEXT_LEFT, base - lineHeight, right, base - 1);
+    }
     setColor(grBlack);
-    putString(line, d->x + 10, base - 3);
+    putString(line, d->x + DBG_TEXT_LEFT, base - 3);
     if (dbg.lines[i].breakpoint) {
       setColor(24);
       putDisc(d->x + 5, middle, 4, 4);
@@ -603,9 +724,12 @@
     bar->callback = scrollMoved;
     return vScrollEvent(type, x, y, key, bar);
   }
-  if (type == grEvButton2Up && x <= d->x + DBG_MARGIN) {
+  if (type == grEvButton2Up) {
     int line = (y - (d->y + 3)) / lineHeight + 1 + firstShown();
-    addBreakpointAt(line);
+    if (x <= d->x + DBG_MARGIN)
+      addBreakpointAt(line);
+    else
+      placeCursor(line);
   }
   return 1;
 }
@@ -719,7 +843,9 @@
 
 static int keyPressed(int key) {
   int r;
-  if (key == grKeyF1 + 4)
+  if (key == grKeyF1 + 3)
+    r = runToCursor();
+  else if (key == grKeyF1 + 4)
     r = zkDebugWinRunCallback();
   else if (key == grKeyF1 + 5)
     r = stepLines(0);
@@ -770,7 +896,7 @@
 
   button(&dbg.next, "Next (F7)", stepInto);
   button(&dbg.over, "Next{} (F6)", stepOver);
-  button(&dbg.toCursor, "to Cursor", emptyCallback);
+  button(&dbg.toCursor, "to Cursor", toCursorChosen);
   button(&dbg.run, "Run (F5)", runChosen);
   button(&dbg.call, "Call ...", callWindowChosen);
   button(&dbg.add, "Add", addChosen);
@@ -849,6 +975,8 @@
   m->debugging = 1;
   m->debugRun = runWaiting;
   dbg.current = -1;
+  // A line picked in an earlier window belongs to another source.
+  dbg.cursor = -1;
   dbg.scrollValue = 0;
   build();
   // The source must be read before the breakpoints and the current line are refreshed, since the
